The helpers in the AtomicFile tests repeat themselves. Counting the entries of a folder and finding the temporaries in it each walk the directory with their own copy of the same loop. The symbolic link test also spells out the same two-step check for every link that has to survive. A correction to one copy can easily miss the others. Each of these inspections should be written once, so that the tests read as statements about the folder. What the tests accept and reject must stay the same, including hidden entries, unreadable folders and missing links.

Two helpers read a directory here. `countEntries` opens the folder, skips "." and "..", and increments a counter. `temporariesOf` opens the folder in the same way, compares each name with the pattern of a temporary, collects the matches and sorts them. The opening, the `readdir` loop and the `closedir` call are the same in both, and only the treatment of a name differs. That shared part belongs in one function that returns the names, with the other two built on top of it.

The symbolic link test has a smaller repetition of the same sort. For `link.xml`, `hop2` and `dangling` it calls `lstat`, asserts that the result is 0, and then expects `S_ISLNK` on the mode. The three checks share one `struct stat` variable, which is declared in the middle of the test and reused much further down. A reader has to put two statements together to see one fact, namely that the path is still a link.

I want a function `entriesOf` that returns the sorted names without the two special entries. `countEntries` then returns the size of that list, converted to `int` so that its signature and its comparisons with plain integers stay as they are. `temporariesOf` becomes a filter over the list. I could instead pass a callback into a shared directory walk, but that is more machinery than two small callers need. `std::filesystem::directory_iterator` is another candidate. However, its increment in a range-based for loop can throw, and the present loop has no such path, so I stay with `opendir` and `readdir`.

Sorting moves into `entriesOf`. A filter that runs through a sorted list keeps the order, so `temporariesOf` needs no sort of its own and its results can still be compared with `==`. `countEntries` now pays for a sort that it does not need, which does not matter for folders with a handful of entries. The comment about `readdir` promising no order has to move along with the sort, and `temporariesOf` should say where its order comes from.

Take a folder that holds `keep.xml` and `.keep.xml.abcdef`. Today the loop in `countEntries` sees four names, skips "." and "..", and returns 2. With the new code `entriesOf` gives `.keep.xml.abcdef` followed by `keep.xml`, and the size is again 2. For the name `keep.xml`, `temporariesOf` looks for entries of 8 + 8 = 16 characters that begin with `.keep.xml.`. Both versions therefore return just `.keep.xml.abcdef`.

The present `temporariesOf` does not skip "." and ".." explicitly, so I have to check that leaving them out earlier changes nothing. An entry must be 8 characters longer than the file name to match, while these two have one and two characters, so they can never match. A folder that cannot be opened gives an empty list, hence a count of 0 and no temporaries, exactly as now. The comment that explains why a count of 0 is useful for an unreadable folder stays true and should stay with `countEntries`.

For the links I add `isLink`, which is true when `lstat` succeeds and the mode is that of a link. If `hop2` had been replaced by a regular file, `lstat` would return 0 and `S_ISLNK` would be false, so the test fails today and fails with `isLink` too. If `hop2` were missing, the `ASSERT_EQ` on `lstat` stops the test today. With `EXPECT_TRUE(isLink(...))` the test still fails but goes on to the following checks, which I find acceptable because those read other paths. The failure output no longer tells a missing path from a wrong kind of entry, but it does name the path expression.

No new test case is needed, because the existing cases are the users of these helpers and keep their expected values. The thing to preserve is the use of `lstat` rather than `stat`. With `stat` the call would follow the link and the check could never hold, so that remark moves to `isLink`. The include of `<dirent.h>` is still needed by `entriesOf`, and `<algorithm>` by its `std::sort`.

@@ -28,19 +28,35 @@
 
 namespace {
 
-// Counts hidden entries too, which matters because the temporaries have names that begin with a
-// dot. A folder that cannot be opened gives 0, so an expected count of 1 or more also fails on an
+// The names in folder except "." and "..", sorted because readdir() promises no order. Hidden
+// entries are included, which matters because the temporaries have names that begin with a dot.
+std::vector<std::string> entriesOf(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(folder.c_str())) {
+        while (dirent* e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        ::closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A folder that cannot be opened gives 0, so an expected count of 1 or more also fails on an
 // unreadable folder.
 int countEntries(const std::string& folder)
 {
-    int n = 0;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (dirent* e = ::readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                ++n;
-        ::closedir(d);
-    }
-    return n;
+    return static_cast<int>(entriesOf(folder).size());
+}
+
+// lstat() describes the link itself; stat() would follow it, and S_ISLNK could never hold.
+bool isLink(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 TEST(AtomicFile, NewFilesGetTheModeOfTheirKind)
@@ -91,12 +107,8 @@
     ASSERT_EQ(::symlink((dir / "hop2").c_str(), (dir / "link.xml").c_str()), 0); // absolute link to a link
 
     ASSERT_TRUE(writeFileAtomically(dir / "link.xml", "new"));
-    // lstat() describes the link itself; stat() would follow it, and S_ISLNK could never hold.
-    struct stat st {};
-    ASSERT_EQ(::lstat((dir / "link.xml").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(::lstat((dir / "hop2").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(isLink(dir / "link.xml"));
+    EXPECT_TRUE(isLink(dir / "hop2"));
     EXPECT_EQ(ScratchFolder::readFile(dir / "real/target.xml"), "new");
     EXPECT_EQ(ScratchFolder::modeOf(dir / "real/target.xml"), 0644u);
 
@@ -104,8 +116,7 @@
     ASSERT_EQ(::symlink("created.xml", (dir / "dangling").c_str()), 0);
     ASSERT_TRUE(writeFileAtomically(dir / "dangling", "made"));
     EXPECT_EQ(ScratchFolder::readFile(dir / "created.xml"), "made");
-    ASSERT_EQ(::lstat((dir / "dangling").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(isLink(dir / "dangling"));
 
     // a loop is refused
     ASSERT_EQ(::symlink("loopB", (dir / "loopA").c_str()), 0);
@@ -170,20 +181,15 @@
 // Names in folder that a writer of `name` could have made.
 std::vector<std::string> temporariesOf(const std::string& folder, const std::string& name)
 {
+    // entriesOf() gives the names sorted, so two results can be compared with ==.
     std::vector<std::string> found;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            const std::string entry = e->d_name;
-            // The 8 extra characters are two dots and a suffix of six: ".keep.xml.abcdef" has 8 +
-            // 8 = 16. What the suffix consists of is not checked, so ".keep.xml.ab-cde" is listed
-            // as well. rfind() from position 0 is a prefix test.
-            if (entry.size() == name.size() + 8 && entry.rfind("." + name + ".", 0) == 0)
-                found.push_back(entry);
-        }
-        ::closedir(d);
-    }
-    // readdir() promises no order; sorted lists can be compared with ==.
-    std::sort(found.begin(), found.end());
+    for (const std::string& entry : entriesOf(folder)) {
+        // The 8 extra characters are two dots and a suffix of six: ".keep.xml.abcdef" has 8 +
+        // 8 = 16. What the suffix consists of is not checked, so ".keep.xml.ab-cde" is listed
+        // as well. rfind() from position 0 is a prefix test.
+        if (entry.size() == name.size() + 8 && entry.rfind("." + name + ".", 0) == 0)
+            found.push_back(entry);
+    }
     return found;
 }
 
